The built-in vertex and fragment shaders each spell out the varyings that connect them, so `v_fragmentColor` is declared by hand in five places and `v_texCoord` in three. The textured and untextured vertex shaders also repeat the same attributes and the same position and color assignments. A change to one copy that misses another yields programs that fail to link, and only at run time. Please rework the sources so that each of these shared pieces is written once. The GLSL text of each built-in shader must stay exactly as it is today, and so must the constants' names.

A varying is a contract between two shader stages: the vertex shader writes it, the fragment shader reads it, and both must declare it with the same name and type. Here that contract is copied by hand. `varying vec4 v_fragmentColor;` stands in both vertex macros and in all three fragment strings, and `varying vec2 v_texCoord;` stands in `CC_TEXTURE_COLOR_VERT` and in the two textured fragment strings.

The C++ compiler cannot help with a mismatch, because it sees only string literals. If someone widens `v_texCoord` to `vec3` in the vertex macro and forgets `positionTextureAlphaTestFrag`, the file still builds. The mistake shows up when the driver links that program, and a program used by few scenes may hide it for a while.

The vertex side has a second duplication. `CC_TEXTURE_COLOR_VERT` and `CC_COLOR_VERT` both declare `a_position` and `a_color`, and both contain the same assignments to `gl_Position` and `v_fragmentColor`. The textured form only adds `a_texCoord`, `v_texCoord` and the assignment between them. Since the untextured form is meant to place and color vertices identically, that common part should also exist once.

The macros already rely on adjacent string literals being joined, since `MATRIX` is a literal pasted between two others. I extend that technique. `CC_COLOR_VARYING` holds the color declaration, and `CC_TEXTURE_COLOR_VARYINGS` is that macro followed by the texture coordinate. `CC_COLOR_ATTRIBUTES` holds the two common attributes, and `CC_COLOR_STATEMENTS(MATRIX)` holds the two common assignments. The vertex macros and the fragment strings are then composed from these.

I considered a single vertex macro with extra parameters for the texture declarations and statements, but the untextured form would have to pass an empty piece, and the reader would have to match arguments to positions. Two short macros that each read from top to bottom like a shader are clearer. Building the strings at run time with `std::string` is also possible, but the header declares these sources as `const char* const`, so that would need storage somewhere and would bring in initialization order. Literal joining keeps them compile-time constants with the same type.

The text has to remain identical, and the fragment shaders need care there. Each is a raw string that opens with a line break straight after `R"(`, so its first character is a newline. That newline is worth keeping: it puts the first declaration on its own line whatever precedes the source, and it keeps line numbers in driver messages the same. I therefore start each fragment source with an ordinary `"\n"`, follow it with the varyings macro, and open the raw string directly on the next GLSL line. Opening it with a line break instead would slip a blank line between the varyings and the rest.

Take `CC_COLOR_VERT("CC_PMatrix")`. Today it gives two attribute lines, the `v_fragmentColor` varying, `void main() {`, `gl_Position = CC_PMatrix * a_position;`, `v_fragmentColor = a_color;` and the closing brace. With the new macros the attributes come from `CC_COLOR_ATTRIBUTES`, the varying from `CC_COLOR_VARYING` and the two assignments from `CC_COLOR_STATEMENTS("CC_PMatrix")`, in the same order and with the same indentation. Likewise `positionColorFrag` is a newline, the varying line and then `void main() {`, both before and after.

The order inside the textured vertex shader matters for the same reason. `a_texCoord` is declared after `a_color` and before the varyings, so its line sits between `CC_COLOR_ATTRIBUTES` and `CC_TEXTURE_COLOR_VARYINGS`. In the alpha test shader, `CC_alpha_value` still follows the two varyings, and the `<=` comparison that decides the discard is not touched. No constant changes its name or type, so nothing outside has to follow, and the existing remarks about the placing matrix and the untextured form remain true.

A test should compare the strings themselves, since rendering can look right while the text has shifted. The useful check is that all seven constants equal their present text character for character, including the leading newline of the fragment sources. Linking each vertex source with its fragment partner on a real context would be a good complement, though that probably needs a graphics device and belongs with the renderer's own tests.

@@ -9,30 +9,42 @@
 
 namespace cocos2d::shaders {
 
+// Both stages of a program declare its varyings, and the declarations must agree for the program
+// to link. They are written once here, for the vertex macros and the fragment shaders alike. The
+// fragment shaders put "\n" in front, so that their first declaration always starts a new line.
+#define CC_COLOR_VARYING "varying vec4 v_fragmentColor;\n"
+#define CC_TEXTURE_COLOR_VARYINGS                                                                                      \
+    CC_COLOR_VARYING                                                                                                   \
+    "varying vec2 v_texCoord;\n"
+
+// The attributes and the statements of main() that the textured and untextured vertex shaders
+// have in common.
+#define CC_COLOR_ATTRIBUTES                                                                                            \
+    "attribute vec4 a_position;\n"                                                                                     \
+    "attribute vec4 a_color;\n"
+#define CC_COLOR_STATEMENTS(MATRIX)                                                                                    \
+    "    gl_Position = " MATRIX " * a_position;\n"                                                                     \
+    "    v_fragmentColor = a_color;\n"
+
 // The vertex shaders differ only in the matrix that places the vertex:
 // CC_MVPMatrix for node-space vertices, CC_PMatrix for vertices the renderer
 // already moved to world space.
 #define CC_TEXTURE_COLOR_VERT(MATRIX)                                                                                  \
-    "attribute vec4 a_position;\n"                                                                                     \
-    "attribute vec4 a_color;\n"                                                                                        \
+    CC_COLOR_ATTRIBUTES                                                                                                \
     "attribute vec2 a_texCoord;\n"                                                                                     \
-    "varying vec4 v_fragmentColor;\n"                                                                                  \
-    "varying vec2 v_texCoord;\n"                                                                                       \
+    CC_TEXTURE_COLOR_VARYINGS                                                                                          \
     "void main() {\n"                                                                                                  \
-    "    gl_Position = " MATRIX " * a_position;\n"                                                                     \
-    "    v_fragmentColor = a_color;\n"                                                                                 \
+    CC_COLOR_STATEMENTS(MATRIX)                                                                                        \
     "    v_texCoord = a_texCoord;\n"                                                                                   \
     "}\n"
 
 // The untextured form of the macro above, with no a_texCoord or v_texCoord, for programs that draw
 // flat vertex colors.
 #define CC_COLOR_VERT(MATRIX)                                                                                          \
-    "attribute vec4 a_position;\n"                                                                                     \
-    "attribute vec4 a_color;\n"                                                                                        \
-    "varying vec4 v_fragmentColor;\n"                                                                                  \
+    CC_COLOR_ATTRIBUTES                                                                                                \
+    CC_COLOR_VARYING                                                                                                   \
     "void main() {\n"                                                                                                  \
-    "    gl_Position = " MATRIX " * a_position;\n"                                                                     \
-    "    v_fragmentColor = a_color;\n"                                                                                 \
+    CC_COLOR_STATEMENTS(MATRIX)                                                                                        \
     "}\n"
 
 // The argument is a string literal joined to its neighbours, so "CC_MVPMatrix" yields the line
@@ -44,20 +56,14 @@
 
 // The vertex color tints the texel component by component: a vertex color of (1,1,1,1) shows the
 // texture unchanged, and (1,1,1,0.5) halves its alpha.
-const char* const positionTextureColorFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
+const char* const positionTextureColorFrag = "\n" CC_TEXTURE_COLOR_VARYINGS R"(void main() {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
 }
 )";
 
 // With CC_alpha_value 0.5, a texel of alpha 0.5 is discarded and one of alpha 0.6 is kept and
 // tinted like in the plain textured shader.
-const char* const positionTextureAlphaTestFrag = R"(
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform float CC_alpha_value;
+const char* const positionTextureAlphaTestFrag = "\n" CC_TEXTURE_COLOR_VARYINGS R"(uniform float CC_alpha_value;
 void main() {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
     if (texColor.a <= CC_alpha_value) discard;
@@ -65,9 +71,7 @@
 }
 )";
 
-const char* const positionColorFrag = R"(
-varying vec4 v_fragmentColor;
-void main() {
+const char* const positionColorFrag = "\n" CC_COLOR_VARYING R"(void main() {
     gl_FragColor = v_fragmentColor;
 }
 )";
